The rules list tests carry an edit through to the registry only for a rule whose volume and machine are both gone from the host. Please extend them to the other edits an administrator makes: a rule that has lost just its machine or just its volume, and a stale rule pointed at a volume and machine that exist. They should also show that the stored rule is untouched after a cancelled edit, and after a write the host refuses until a retry succeeds. A mistake there silently attaches the wrong disk or loses a rule. Existing checks must stay as strict.

The edit test I start from plants one rule whose volume serial is 99999999 and whose machine id is `kGone`, edits it through `MenuItem1Click` and expects only the file to change from a.vhdx to b.vhdx. Its name says what it covers: an unplugged volume and a missing machine, with both kept. That is the hardest case for preserving data, but it exercises only one of the paths the dialog can take. The disabled test also opens the edit dialog, but by its own comment the dialog is cancelled after four seconds and nothing is written, and it is meant for looking at.

The dialog's declared contract has two halves. When a rule is edited, its volume and machine are chosen where the lists hold them, and where they do not, the rule's own values stay and are written back unchanged. With both missing, only the second half is tested. An implementation that decided once for the whole rule, treating volume and machine as present or absent together, would pass today and still damage a rule with only one of them missing.

So the first new case uses two mixed rules. One has the volume E: with serial 5E2A1C3B and the machine OLD with the id `kGone`. The other has the volume G: with serial 99999999 and the machine BUILD01. The first must open with E: chosen and no machine selected, the second with no volume selected and BUILD01 chosen. After a change of file, the missing half must be written back as it was.

For the first of these, the stored value begins as VolumeSerial=5E2A1C3B, the quoted VolumeText, DeviceID=E:, then VMElementName=OLD, VMName with `kGone` and VirtualDiskFile=a.vhdx. After the edit, it must differ only in VirtualDiskFile=VHDs\data.vhdx. If the dialog fell back to the first machine in its box, VMName would become the id in `kBuild`, and the comparison of the whole string would fail.

The second case is the repair of a stale rule, which is probably the most common reason to open an old rule at all. Here the stored values must give way. The rule starts with G:, OLD and a.vhdx, the dialog is given E:, BUILD01 and VHDs\data.vhdx, and the registry must then hold exactly the rule for those three under the same id. A dialog that clings to the stored values would satisfy the existing edit test and fail this one.

After the repair I also look at the list again. The drive column should read "E:, Generic USB Disk" and the machine column BUILD01, so the user sees that the rule applies once more. I call `UpdateRules` before looking up the row, because the check concerns what the list makes of the registry, not when it refreshes itself.

The last two cases are about an edit that must not take effect. For the cancelled one, I change both the volume and the file before cancelling, so that a dialog that wrote values early would be caught. I go through `AdvSmoothButton3Click`, the dialog's public Cancel handler, and not through `reject`, because the handler is what belongs to this dialog. The stored text must still name old.vhdx on E:.

For the refused write, the lab can make the host answer that access is denied while reads still work. That lets me read the rule while the dialog is still open and compare it with the text from before the edit. The dialog must stay visible and the first message must be "The rule could not be written to the registry of HVR." Once writes are allowed again, a second click on the same button must close the dialog and store the new file. The retry matters because the user should not have to enter the edit again.

All these cases need rules that exist before the dialog opens, and the present way of planting one is a `lab::setRegistryValue` call with the whole rule text written out. The edit test does this once and repeats the text for its expectation, and the disabled test does it twice more. Copying that for each new case would bury the one part that differs. I therefore split the text where the cases vary, into the volume's three parts, the machine's two parts and the file, and let `ruleText` join them with commas.

I considered building the texts with `TAutoAttachRule`, since its header is already included. That would make the tests agree with whatever the engine writes, including a mistake in the order of the parts or in the quoting. Keeping the constants as literal registry text avoids this: for the existing stale rule, `kOldVolume`, `kOldMachine` and b.vhdx joined by `ruleText` give character for character the string that the old expectation spelled out. The check is as strict as before.

The fixture also gets `editRule`, which reads the list, selects the rule's row and opens the dialog through the edit command. It records whether the handler ran and fails if it did not. Without that, the cancelled case would pass even if the edit command did nothing, because its only remaining expectation is that the registry is unchanged. The row itself is asserted before the command is called, so a rule that was never listed shows up as that failure and not as a confusing one later.

Some choices follow from what I cannot be certain of. When a rule is applied on the volume E:, I use VHDs\data.vhdx and never an invented name, because the dialog may look at the file on a volume that is present; that still has to be checked. In the repair case, I set the file after choosing the volume, so the test does not depend on whether a change of volume keeps the path.

The disabled test keeps its two rules and their ids, with the same texts as today; only the way they are written down changes. The existing edit test also keeps its id through `kRule`, and its expectations on the row and the dialog still use the local `id`. The opening comment of the tests should name the kinds of edit now covered, since it serves as the summary of what is pinned down.

One limit remains. BUILD01 is the only machine of the lab that has a SCSI controller and a name the dialog accepts, and it is also the dialog's starting choice for a new rule. The case with a present machine therefore cannot distinguish a machine that was looked up from one that came first. Another machine would change the texts that other tests expect, so I leave the lab as it is. The volume E: does not have this weakness, because C: comes before it in the lab's description.

@@ -1,5 +1,6 @@
 // The rules list of the automatic attach/detach and its dialog against a lab host: a rule written,
-// read back through the host's StdRegProv, edited and deleted, and what the dialog refuses.
+// read back through the host's StdRegProv, edited (with its volume or machine gone, pointed at
+// others, cancelled, refused by the host) and deleted, and what the dialog refuses.
 #include "ManagementFixture.h"
 
 #include "engine/hostres/AutoAttachRule.h"
@@ -18,6 +19,23 @@
 // that names it stands for one whose machine is no longer on the host.
 const QString kBuild = QStringLiteral("BBBBBBBB-0000-0000-0000-000000000001");
 const QString kGone = QStringLiteral("CCCCCCCC-0000-0000-0000-000000000009");
+
+// The ids of the rules that the tests plant in the registry.
+const QString kRule = QStringLiteral("11111111-2222-3333-4444-555555555555");
+const QString kOtherRule = QStringLiteral("66666666-7777-8888-9999-000000000000");
+
+// A rule's registry text in pieces: a volume HVR has and one it has not, a machine it has and one
+// it has not. They are spelt out and not built with TAutoAttachRule, so that a change of the stored
+// format shows up here.
+const QString kUsbVolume = QStringLiteral("VolumeSerial=5E2A1C3B,\"VolumeText=Generic USB Disk\",DeviceID=E:");
+const QString kOldVolume = QStringLiteral("VolumeSerial=99999999,\"VolumeText=Old Disk\",DeviceID=G:");
+const QString kBuildMachine = QStringLiteral("VMElementName=BUILD01,VMName=") + kBuild;
+const QString kOldMachine = QStringLiteral("VMElementName=OLD,VMName=") + kGone;
+
+QString ruleText(const QString &volume, const QString &machine, const QString &file)
+{
+    return volume + QLatin1Char(',') + machine + QStringLiteral(",VirtualDiskFile=") + file;
+}
 
 // HVR has two volumes, C: on a fixed disk and E: on a removable USB disk, and no optical drive. Of
 // its machines, NOSCSI has no SCSI controller and so must be missing from the dialog's choice,
@@ -88,6 +106,28 @@
     // A value that is not there reads as an empty string, which the tests use to see that a rule
     // was deleted or never written.
     QString stored(const QString &id) { return host->GetRegStr(TAutoAttachRule::Key(), id); }   // through StdRegProv
+    // Puts a rule straight into the lab's registry, past the dialog, so the list knows nothing of
+    // it until UpdateRules reads it.
+    void plant(const QString &id, const QString &text)
+    {
+        lab::setRegistryValue(*labHosts().host(QStringLiteral("HVR")), TAutoAttachRule::Key(), id, text);
+    }
+    // Reads the list, selects the rule and runs handler on the dialog that "Edit" opens. A dialog
+    // that never came is a failure: a test that expects no change would otherwise pass without it.
+    void editRule(const QString &id, std::function<void(TAASSettings &)> handler)
+    {
+        rules->UpdateRules();
+        QTreeWidgetItem *r = row(id);
+        ASSERT_TRUE(r) << id.toStdString();
+        rules->NalvadDisks->setCurrentItem(r);
+        bool shown = false;
+        onRuleDialog([&](TAASSettings &d) {
+            shown = true;
+            handler(d);
+        });
+        rules->MenuItem1Click();
+        EXPECT_TRUE(shown) << id.toStdString();
+    }
     // Finds a rule by the id in its row, and gives nullptr when the list shows no such rule. Rows
     // may be rebuilt when the rules are read again, so look the row up afresh after a change.
     QTreeWidgetItem *row(const QString &id)
@@ -164,12 +204,8 @@
 // file may not replace either with something the host happens to have.
 TEST_F(AttachRulesTest, EditingARuleOfAnUnpluggedVolumeAndAMissingMachineKeepsBoth)
 {
-    const QString id = QStringLiteral("11111111-2222-3333-4444-555555555555");
-    // The rule goes straight into the lab's registry, past the dialog, so the list knows nothing
-    // of it until UpdateRules reads it.
-    lab::setRegistryValue(*labHosts().host(QStringLiteral("HVR")), TAutoAttachRule::Key(), id,
-                          QStringLiteral("VolumeSerial=99999999,\"VolumeText=Old Disk\",DeviceID=G:,VMElementName=OLD,"
-                                         "VMName=%1,VirtualDiskFile=a.vhdx").arg(kGone));
+    const QString id = kRule;
+    plant(id, ruleText(kOldVolume, kOldMachine, QStringLiteral("a.vhdx")));
     rules->UpdateRules();
     QTreeWidgetItem *r = row(id);
     ASSERT_TRUE(r);
@@ -192,8 +228,87 @@
     });
     rules->MenuItem1Click();
     // Under the same id, only the file has changed, from a.vhdx to b.vhdx.
-    EXPECT_EQ(stored(id), QStringLiteral("VolumeSerial=99999999,\"VolumeText=Old Disk\",DeviceID=G:,VMElementName=OLD,"
-                                         "VMName=%1,VirtualDiskFile=b.vhdx").arg(kGone));
+    EXPECT_EQ(stored(id), ruleText(kOldVolume, kOldMachine, QStringLiteral("b.vhdx")));
+}
+
+// Volume and machine are looked up each for itself: the one the host has is chosen in its box, the
+// other stays as the rule has it.
+TEST_F(AttachRulesTest, EditingARuleThatLostOnlyItsMachineOrOnlyItsVolumeKeepsTheLostOne)
+{
+    plant(kRule, ruleText(kUsbVolume, kOldMachine, QStringLiteral("a.vhdx")));
+    plant(kOtherRule, ruleText(kOldVolume, kBuildMachine, QStringLiteral("a.vhdx")));
+    editRule(kRule, [](TAASSettings &d) {
+        EXPECT_EQ(d.Drive->currentText(), QStringLiteral("E: [Generic USB Disk]"));
+        EXPECT_EQ(d.VM->currentIndex(), -1);
+        EXPECT_EQ(d.VMUID->text(), kGone);
+        EXPECT_EQ(d.VHDPath->text(), QStringLiteral("a.vhdx"));
+        d.VHDPath->setText(QStringLiteral("VHDs\\data.vhdx"));
+        d.AdvSmoothButton2->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    editRule(kOtherRule, [](TAASSettings &d) {
+        EXPECT_EQ(d.Drive->currentIndex(), -1);
+        EXPECT_EQ(d.VM->currentText(), QStringLiteral("BUILD01"));
+        EXPECT_EQ(d.VMUID->text(), kBuild);
+        d.VHDPath->setText(QStringLiteral("b.vhdx"));
+        d.AdvSmoothButton2->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(stored(kRule), ruleText(kUsbVolume, kOldMachine, QStringLiteral("VHDs\\data.vhdx")));
+    EXPECT_EQ(stored(kOtherRule), ruleText(kOldVolume, kBuildMachine, QStringLiteral("b.vhdx")));
+}
+
+// The stored volume and machine are kept only until others are chosen; the rule keeps its id.
+TEST_F(AttachRulesTest, AStaleRuleIsRepairedByChoosingAVolumeAndAMachineOfTheHost)
+{
+    plant(kRule, ruleText(kOldVolume, kOldMachine, QStringLiteral("a.vhdx")));
+    editRule(kRule, [](TAASSettings &d) {
+        d.Drive->setCurrentIndex(d.Drive->findText(QStringLiteral("E: [Generic USB Disk]")));
+        d.VM->setCurrentIndex(d.VM->findText(QStringLiteral("BUILD01")));
+        d.VHDPath->setText(QStringLiteral("VHDs\\data.vhdx"));
+        d.AdvSmoothButton2->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(stored(kRule), ruleText(kUsbVolume, kBuildMachine, QStringLiteral("VHDs\\data.vhdx")));
+    rules->UpdateRules();
+    QTreeWidgetItem *r = row(kRule);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text(orsk::RulesList::DriveColumn), QStringLiteral("E:, Generic USB Disk"));
+    EXPECT_EQ(r->text(orsk::RulesList::ElementNameColumn), QStringLiteral("BUILD01"));
+}
+
+TEST_F(AttachRulesTest, ACancelledEditLeavesTheStoredRuleAsItWas)
+{
+    const QString before = ruleText(kUsbVolume, kBuildMachine, QStringLiteral("old.vhdx"));
+    plant(kRule, before);
+    editRule(kRule, [](TAASSettings &d) {
+        d.Drive->setCurrentIndex(d.Drive->findText(QStringLiteral("C: [Virtual Disk]")));
+        d.VHDPath->setText(QStringLiteral("VHDs\\data.vhdx"));
+        d.AdvSmoothButton3Click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(stored(kRule), before);
+}
+
+// The host refuses the first write and takes the second, both from the same open dialog.
+TEST_F(AttachRulesTest, ARefusedEditKeepsTheOldRuleUntilARetrySucceeds)
+{
+    lab::Host &hvr = *labHosts().host(QStringLiteral("HVR"));
+    const QString before = ruleText(kUsbVolume, kBuildMachine, QStringLiteral("old.vhdx"));
+    plant(kRule, before);
+    editRule(kRule, [&](TAASSettings &d) {
+        d.VHDPath->setText(QStringLiteral("VHDs\\data.vhdx"));
+        lab::setRegistryWritesRefused(hvr, true);
+        messages.clear();
+        d.AdvSmoothButton2->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(messages.value(0), QStringLiteral("The rule could not be written to the registry of HVR."));
+        EXPECT_EQ(stored(kRule), before);
+        lab::setRegistryWritesRefused(hvr, false);
+        d.AdvSmoothButton2->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(stored(kRule), ruleText(kUsbVolume, kBuildMachine, QStringLiteral("VHDs\\data.vhdx")));
 }
 
 // Each step mends the fault of the one before and brings in the next, so that one reason at a time
@@ -264,14 +379,8 @@
     };
     // The first rule matches the volume E: and the machine BUILD01, the second matches nothing on
     // the host, so the list shows both kinds of row.
-    lab::setRegistryValue(*labHosts().host(QStringLiteral("HVR")), TAutoAttachRule::Key(),
-                          QStringLiteral("11111111-2222-3333-4444-555555555555"),
-                          QStringLiteral("VolumeSerial=5E2A1C3B,\"VolumeText=Generic USB Disk\",DeviceID=E:,VMElementName=BUILD01,"
-                                         "VMName=%1,VirtualDiskFile=VHDs\\data.vhdx").arg(kBuild));
-    lab::setRegistryValue(*labHosts().host(QStringLiteral("HVR")), TAutoAttachRule::Key(),
-                          QStringLiteral("66666666-7777-8888-9999-000000000000"),
-                          QStringLiteral("VolumeSerial=99999999,\"VolumeText=Old Disk\",DeviceID=G:,VMElementName=OLD,"
-                                         "VMName=%1,VirtualDiskFile=old\\a.vhdx").arg(kGone));
+    plant(kRule, ruleText(kUsbVolume, kBuildMachine, QStringLiteral("VHDs\\data.vhdx")));
+    plant(kOtherRule, ruleText(kOldVolume, kOldMachine, QStringLiteral("old\\a.vhdx")));
     window().resize(1250, 850);
     window().show();
     window().PageControl1->setCurrentWidget(window().SrvPerf);
@@ -288,7 +397,7 @@
     serveFor(4000);
     window().PageControl1->setCurrentWidget(window().SvrDisks);
     rules->UpdateRules();
-    rules->NalvadDisks->setCurrentItem(row(QStringLiteral("11111111-2222-3333-4444-555555555555")));
+    rules->NalvadDisks->setCurrentItem(row(kRule));
     // The dialog stays up for four seconds; onRuleDialog then cancels it, so nothing is written.
     onRuleDialog([&](TAASSettings &) { serveFor(4000); });
     rules->MenuItem1Click();
